Looking once at a print job's fate happens in a single very long function. It reads the record and the events, chooses the words for an end, detects a removed queue, and interprets the bare record. The event reader hands its results back through three out-parameters, so their meaning has to be followed across the whole function. This makes the rules for an end hard to check or change safely. Please restructure it so that an end told by events and an answer taken from the record can each be read separately. Outcomes, texts and requests to the print system must stay as they are.

`JobWatch::Ask` is where one look at a job happens, and it currently does everything inline. It reads the record, reads the events, repairs the record after a break, ties events to the job, chooses the words of an end, works out whether the queue was removed, and finally switches over the record's state. Each step is sensible on its own. The trouble is that they share locals, so a reader has to keep all of them in mind to judge any one of them.

The shared locals come mostly from `NewEvents`. It returns an optional vector and also writes `gone`, `broken` and `latestRun` through pointers. `Ask` declares `events`, `broken` and `latestRun` up front, declares `gone` and `read` in the inner block, and then moves the vector out. These values are one result, and the code spreads that result over five names.

There is also a redundant flag. `readAfterEvents` starts false and becomes true only in the block guarded by `broken`, right after the record is read again successfully. If that read is not answered, the function returns. So wherever `readAfterEvents` is consulted later, it equals `broken`. Keeping both suggests a distinction that does not exist, and someone changing the end logic would have to rediscover that.

I therefore give the reading of events one result type, `Reading`, nested in `State`. It holds `read`, `gone`, `broken`, `latestRun` and `events`, with each field's meaning written beside it. `NewEvents` then takes only the connection. I prefer this to wrapping the result in an optional, because "could not be read" and "the subscription is no more" are different answers to the caller, and two named booleans say so directly.

The defaults of `Reading` matter. When `ReadEvents` yields nothing, `NewEvents` returns early with `read` false, `broken` false and no events, and `gone` is whatever `ReadEvents` set. `Ask` still tests `gone` first and drops the subscription, then returns nullopt if nothing was read, and otherwise renews the subscription. A job without a subscription keeps a default `Reading`, which matches the empty vector, false flag and zero index it starts with today.

The old comment on `NewEvents` also says that `broken` covers answers which leave a number out. The assignment to `broken` does not check that, and the comment just below it says that the events of one answer follow one another without a gap. I carry the description over to the field without that clause, so that it describes what is computed.

The next step is to divide the second half of `Ask`. The end the events told goes into `ToldByEvents`, and what the record alone says goes into `ToldByRecord`. Both fit `State`, since they use its job, its queue and its word-choosing helpers, and `State` is defined in this source file, so the public class does not change. Free functions would need most of the state passed in, which would bring back the long parameter lists.

`ToldByEvents` takes the record by value because it may replace it. If the reading was not broken and the record does not show an end of this job, it reads the record again. If that read is not answered, it returns nullopt and the end stays kept for the next look. If the record still disagrees, it is replaced by an empty one. The order is the same as today, so the number of requests is too.

Queue removal deserves a function of its own, `QueueRemoved`, because it is a search with its own rule. It starts after the event that ended the job, or at the beginning when that event came in an earlier look. It passes over state changes and progress, accepts cancellations on the same printer, and answers true at a `printer-deleted` event for the job's queue. `MovedTo` has to run before it, because the comparison is against `queue`, which a move may have changed. I keep that order.

Take a job cancelled on the queue `office`, with these events in one answer: its own `job-completed` in the cancelled state, a `job-progress`, another job's cancelled `job-completed` on `office`, and `printer-deleted` for `office`. The present loop skips the progress, goes past the second cancellation, and returns the text that the printer was removed. `QueueRemoved` walks the same three later events and returns true, so the text is the same. If a `job-created` event stands before the deletion, the present loop breaks and the new function returns false, and both tell the cancellation words.

For the break, take a first reading, with `lastEvent` at 0, whose oldest kept event is number 3. `everyEventRead` is false, so `broken` becomes true under both forms, and the record is read a second time. If the job's end is then known, today `readAfterEvents` prevents a third read. With the new lines `reading.broken` prevents it in the same way. With oldest event 1 and no restart among the events, `broken` stays false, and a record that has not ended is read once more.

One step stays in `Ask` on purpose: putting off an end that the record shows after a break. It depends on the reading, the subscription and the record together, and it decides whether to answer from the record at all, so it belongs with the sequence. With both answers moved out, what remains in `Ask` is that sequence: read, repair, tie, take in, then choose which source answers. I place the new functions right after it, in the order in which it calls them.

`ToldByRecord` keeps the switch and its outcomes as they stand, including the request for the printer's state when the job is pending. It can be const, because it learns nothing. `ToldByEvents` cannot, since it moves the queue. The last two answers, untold for an unknown job and open otherwise, stay at the bottom of the record function, because they too rest on the record alone.

Nothing changes for callers: `Ask` keeps its signature, and the tests that call it on a watch get the same optional. Tests should pin this down through `Ask` itself: an aborted job whose record agrees only on the second read, a cancellation with and without the queue's deletion after it, a break whose fresh record already shows the end, and a vanished subscription that leaves the record alone to answer. These cover each path that now crosses a function boundary.

@@ -96,7 +96,27 @@
     std::optional<Event> end;
     std::optional<std::chrono::steady_clock::time_point> renewed;
 
-    std::optional<std::vector<Event>> NewEvents(http_t* http, bool* gone, bool* broken, std::size_t* latestRun);
+    // What one reading of the subscription's events gave.
+    struct Reading {
+        bool read = false;  // they could be read
+        bool gone = false;  // the subscription is no more
+        // Some events may be missing before or among these (they do not follow on the events read
+        // before, or, read first, do not begin with the subscription's first), or the print system
+        // started again among them.
+        bool broken = false;
+        // From this index on they are of the run of the print system that was last started.
+        std::size_t latestRun = 0;
+        std::vector<Event> events;  // those not read before, each of the job's own marked so
+    };
+
+    Reading NewEvents(http_t* http);
+    // What became of the job by the end its events told; nullopt when the record that gives the words
+    // cannot be read now.
+    std::optional<JobEnd> ToldByEvents(http_t* http, JobRecord record, const Reading& reading);
+    // Whether the events after the job's end tell that its queue was removed, and the job with it.
+    bool QueueRemoved(const std::vector<Event>& events) const;
+    // What became of the job by its record alone, where no event told its end.
+    JobEnd ToldByRecord(http_t* http, const JobRecord& record) const;
     void RenewWhenDue(http_t* http);
 
     JobEnd Told(JobEnd::Outcome outcome, const QString& failure = {}) const {
@@ -167,22 +187,18 @@
     state_->job.subscription = 0;
 }
 
-// The events not read before, each of the job's own marked so; nullopt when they could not be read,
-// `gone` when the subscription is no more. `broken`: some events may be missing before or among these
-// (they do not follow on the events read before, or, read first, do not begin with the subscription's
-// first, or leave a number out), or the print system started again among them; from `latestRun` on
-// (an index) they are of the run of the print system that was last started.
-std::optional<std::vector<Event>> PrintSystem::JobWatch::State::NewEvents(http_t* http, bool* gone, bool* broken,
-                                                                          std::size_t* latestRun) {
-    std::optional<std::vector<Event>> events = ReadEvents(http, job.subscription, lastEvent > 0 ? lastEvent : 1, gone);
-    if (!events) return events;
+PrintSystem::JobWatch::State::Reading PrintSystem::JobWatch::State::NewEvents(http_t* http) {
+    Reading reading;
+    std::optional<std::vector<Event>> events =
+        ReadEvents(http, job.subscription, lastEvent > 0 ? lastEvent : 1, &reading.gone);
+    if (!events) return reading;
     // The last event read comes first again when the next ones follow it.
     bool readOn = lastEvent > 0 && !events->empty() && events->front().Key() == lastEventKey;
     if (readOn) {
         events->erase(events->begin());
     } else if (lastEvent > 1) {
-        events = ReadEvents(http, job.subscription, 1, gone);
-        if (!events) return events;
+        events = ReadEvents(http, job.subscription, 1, &reading.gone);
+        if (!events) return reading;
     }
     // Read from the first again (or for the first time): every event is held only where the first one
     // the print system still keeps is the subscription's first, and no event of the id is tied to the
@@ -191,8 +207,7 @@
         everyEventRead = !events->empty() && events->front().sequence == 1;
         idIsTheJobs = false;
     }
-    *broken = lastEvent > 0 ? !readOn : !everyEventRead;
-    *latestRun = 0;
+    reading.broken = lastEvent > 0 ? !readOn : !everyEventRead;
     // The events of one answer follow one another without a number left out: the print system numbers
     // them one by one and drops only the oldest, and keeps none from before a start of its own.
     for (std::size_t i = 0; i < events->size(); ++i) {
@@ -202,10 +217,10 @@
         // them, it numbers them again from where it last saved, 1 when it saved none yet: a start read
         // first does not make the events read complete.
         if (e.kind == "server-started") {
-            *latestRun = i + 1;
+            reading.latestRun = i + 1;
             everyEventRead = false;
             idIsTheJobs = false;
-            *broken = true;
+            reading.broken = true;
         }
         // The job's making ties its id to it only where every event before it was read: otherwise a
         // start of the print system may be among those missing, and the making another job's.
@@ -216,7 +231,9 @@
         lastEvent = events->back().sequence;
         lastEventKey = events->back().Key();
     }
-    return events;
+    reading.events = std::move(*events);
+    reading.read = true;
+    return reading;
 }
 
 void PrintSystem::JobWatch::State::RenewWhenDue(http_t* http) {
@@ -239,29 +256,23 @@
     // its end is among the events unless the print system did not keep it.
     JobRecord record = ReadJobRecord(connection.http, s.job.id);
     if (!record.answered) return std::nullopt;
-    std::vector<Event> events;
-    bool broken = false;
-    std::size_t latestRun = 0;
+    State::Reading reading;
     if (s.job.subscription > 0) {
-        bool gone = false;
-        std::optional<std::vector<Event>> read = s.NewEvents(connection.http, &gone, &broken, &latestRun);
-        if (gone) {
+        reading = s.NewEvents(connection.http);
+        if (reading.gone) {
             // The record alone tells from now on.
             s.job.subscription = 0;
-        } else if (!read) {
+        } else if (!reading.read) {
             return std::nullopt;
         } else {
-            events = std::move(*read);
             s.RenewWhenDue(connection.http);
         }
     }
     // The record read before the break may be of the run of the print system the job was lost in:
     // read again, it is of the run the last events are of, or a later one.
-    bool readAfterEvents = false;
-    if (broken) {
+    if (reading.broken) {
         record = ReadJobRecord(connection.http, s.job.id);
         if (!record.answered) return std::nullopt;
-        readAfterEvents = true;
     }
     // Another job under the id: the print system started afresh without the job, and gave its id
     // to a job made since. The job is nowhere to be found.
@@ -271,84 +282,99 @@
         // The job is in this run of the print system: no other job has its id here.
         if (!s.idIsTheJobs) {
             s.idIsTheJobs = true;
-            for (std::size_t i = latestRun; i < events.size(); ++i)
-                if (events[i].job == s.job.id) events[i].own = true;
-        }
-    }
-    for (const Event& e : events) {
+            for (std::size_t i = reading.latestRun; i < reading.events.size(); ++i)
+                if (reading.events[i].job == s.job.id) reading.events[i].own = true;
+        }
+    }
+    for (const Event& e : reading.events) {
         if (!e.own) continue;
         if (e.kind == "job-progress" || e.kind == "job-state-changed") s.Heard(e);
         if (!s.end && e.kind == "job-completed" && e.jobState >= IPP_JSTATE_CANCELED) s.end = e;
     }
-    if (s.end) {
-        // The words are chosen from a record that agrees with the end: one read before the events that
-        // had not ended yet is read again (the job ended between the two reads), and one gone by then,
-        // or another job's, shows nothing of the job, as where the print system keeps no record.
-        const auto ended = [&s](const JobRecord& r) {
-            return r.listed && r.state >= IPP_JSTATE_CANCELED && IsTheJob(s.job, r);
-        };
-        if (!readAfterEvents && !ended(record)) {
-            record = ReadJobRecord(connection.http, s.job.id);
-            // Asked again at the next look, with the end kept.
-            if (!record.answered) return std::nullopt;
-        }
-        if (!ended(record)) record = JobRecord{};
-        const Event end = *s.end;
-        s.MovedTo(end.printer.toUtf8());
-        if (end.jobState == IPP_JSTATE_COMPLETED) return s.Told(Outcome::Printed);
-        if (end.jobState == IPP_JSTATE_ABORTED)
-            return s.Told(Outcome::NotPrinted, FailedWhy(s.FailureWords(record, end.text)));
-        // Removing a queue cancels its jobs one by one and then tells that the queue is gone; the
-        // changes of those jobs' states and their progress may come between.
-        const auto at =
-            std::find_if(events.begin(), events.end(), [&end](const Event& e) { return e.Key() == end.Key(); });
-        for (auto next = at == events.end() ? events.begin() : at + 1; next != events.end(); ++next) {
-            if (next->kind == "job-state-changed" || next->kind == "job-progress") continue;
-            if (next->kind == "printer-deleted" && next->printer.toUtf8() == s.queue)
-                return s.Told(Outcome::NotPrinted,
-                              QStringLiteral("The printer was removed from the print system, and the job with it."));
-            if (next->kind != "job-completed" || next->jobState != IPP_JSTATE_CANCELED || next->printer != end.printer)
-                break;
-        }
-        return s.Told(Outcome::NotPrinted, CancelledWhy(end.text));
-    }
+    if (s.end) return s.ToldByEvents(connection.http, record, reading);
     // A record read again after a break that shows an end the events read do not hold: the job ended
     // since they were read, and its end is told at the next look, from the events that hold it and the
     // print system's words of it; put off once only, as a print system that drops events faster than
     // they are read would break off every look.
-    if (broken && s.job.subscription > 0 && record.listed && record.state >= IPP_JSTATE_CANCELED && !s.endPutOff) {
+    if (reading.broken && s.job.subscription > 0 && record.listed && record.state >= IPP_JSTATE_CANCELED &&
+        !s.endPutOff) {
         s.endPutOff = true;
         return s.Told(Outcome::Open);
     }
+    return s.ToldByRecord(connection.http, record);
+}
+
+std::optional<PrintSystem::JobEnd> PrintSystem::JobWatch::State::ToldByEvents(http_t* http, JobRecord record,
+                                                                              const Reading& reading) {
+    using Outcome = JobEnd::Outcome;
+    // The words are chosen from a record that agrees with the end: one read before the events that
+    // had not ended yet is read again (the job ended between the two reads; after a break it was read
+    // again already), and one gone by then, or another job's, shows nothing of the job, as where the
+    // print system keeps no record.
+    const auto ended = [this](const JobRecord& r) {
+        return r.listed && r.state >= IPP_JSTATE_CANCELED && IsTheJob(job, r);
+    };
+    if (!reading.broken && !ended(record)) {
+        record = ReadJobRecord(http, job.id);
+        // Asked again at the next look, with the end kept.
+        if (!record.answered) return std::nullopt;
+    }
+    if (!ended(record)) record = JobRecord{};
+    MovedTo(end->printer.toUtf8());
+    if (end->jobState == IPP_JSTATE_COMPLETED) return Told(Outcome::Printed);
+    if (end->jobState == IPP_JSTATE_ABORTED)
+        return Told(Outcome::NotPrinted, FailedWhy(FailureWords(record, end->text)));
+    if (QueueRemoved(reading.events))
+        return Told(Outcome::NotPrinted,
+                    QStringLiteral("The printer was removed from the print system, and the job with it."));
+    return Told(Outcome::NotPrinted, CancelledWhy(end->text));
+}
+
+bool PrintSystem::JobWatch::State::QueueRemoved(const std::vector<Event>& events) const {
+    // Removing a queue cancels its jobs one by one and then tells that the queue is gone; the
+    // changes of those jobs' states and their progress may come between.
+    const auto at =
+        std::find_if(events.begin(), events.end(), [this](const Event& e) { return e.Key() == end->Key(); });
+    for (auto next = at == events.end() ? events.begin() : at + 1; next != events.end(); ++next) {
+        if (next->kind == "job-state-changed" || next->kind == "job-progress") continue;
+        if (next->kind == "printer-deleted" && next->printer.toUtf8() == queue) return true;
+        if (next->kind != "job-completed" || next->jobState != IPP_JSTATE_CANCELED || next->printer != end->printer)
+            return false;
+    }
+    return false;
+}
+
+PrintSystem::JobEnd PrintSystem::JobWatch::State::ToldByRecord(http_t* http, const JobRecord& record) const {
+    using Outcome = JobEnd::Outcome;
     if (record.listed) {
         switch (record.state) {
             case IPP_JSTATE_COMPLETED:
-                return s.Told(Outcome::Printed);
+                return Told(Outcome::Printed);
             case IPP_JSTATE_CANCELED:
-                return s.Told(Outcome::NotPrinted, CancelledWhy({}));
+                return Told(Outcome::NotPrinted, CancelledWhy({}));
             case IPP_JSTATE_ABORTED:
-                return s.Told(Outcome::NotPrinted, FailedWhy(s.FailureWords(record, {})));
+                return Told(Outcome::NotPrinted, FailedWhy(FailureWords(record, {})));
             case IPP_JSTATE_STOPPED:
-                return s.Told(Outcome::Stopped, s.FailureWords(record, {}));
+                return Told(Outcome::Stopped, FailureWords(record, {}));
             case IPP_JSTATE_HELD:
-                if (HeldToRetry(record)) return s.Told(Outcome::Retrying, s.RetryWords(record));
-                return s.Told(Outcome::Open);
+                if (HeldToRetry(record)) return Told(Outcome::Retrying, RetryWords(record));
+                return Told(Outcome::Open);
             case IPP_JSTATE_PENDING: {
                 // Waiting on a printer that stopped: its device failed on the job (the print system
                 // then stops the printer and puts the job back), or someone stopped it.
-                const PrinterState printer = AskPrinter(connection.http, QString::fromUtf8(s.queue));
+                const PrinterState printer = AskPrinter(http, QString::fromUtf8(queue));
                 if (printer.known && printer.state == IPP_PSTATE_STOPPED)
-                    return s.Told(Outcome::Waiting, s.WaitingWords(record, printer));
-                return s.Told(Outcome::Open);
+                    return Told(Outcome::Waiting, WaitingWords(record, printer));
+                return Told(Outcome::Open);
             }
             default:  // being printed
-                return s.Told(Outcome::Open);
+                return Told(Outcome::Open);
         }
     }
     // Neither listed nor told: the print system kept no word of how it ended, or none that ties
     // an end to the job.
-    if (record.unknown) return s.Told(Outcome::Untold);
-    return s.Told(Outcome::Open);
+    if (record.unknown) return Told(Outcome::Untold);
+    return Told(Outcome::Open);
 }
 
 struct PrintJobs::Follower {
